The per-level gun selection tests check most rules at only one or two points. A test title promises that a special gun closes the last popup, but only the sniper is tried. The look clamps are never pushed past their lower ends, and the upgrade tables are not tried right after their last entry. Extend the cases so that level variants, new-gun notices, colours, roofs, upgrades and look clamps are checked at range edges, and notices, colours and upgrades also per level or per gun. Existing checks must stay, and the game code must not change.

The existing tests are correct as far as they go, but many of them sample a rule where a mistake is unlikely to show. A limit that is off by one, a key built from the wrong gun number, or a clamp that handles only its upper end could all pass. I want to add the cases where such mistakes would appear, and to do it inside the tests that already own each rule.

The clearest gap is the popup test. Its title says that a special gun or the sniper closes the last popup, but the scene puts only the tag Snipers on the carried object. The special half of the title is therefore unproven. The variant table already has a SpecialPlayer3 row in which both variants stay shown, so that tag is the natural second case.

Looping over two tags inside the one test would be weak, for two reasons. The popUpLoaders_G4 notice opens once per install, so a second load would find it already seen and the count would not rise. The captured log also runs on, so the PopUpRemoved line from the first pass would satisfy the second. I prefer a small fixture on top of GunSelectionTest whose member function holds the existing body and takes the carried tag, with one test for each tag. Each test then gets a fresh world, fresh preferences and a fresh log.

The comment beside the level flag says that no variants are assigned because the sniper changes neither. Once the body also serves a special gun, that reason is only half true, so the comment has to name both.

The variant table puts L3 and L43 only next to their switches: Player and Player2 for L3, Player9 and Player10 for L43. L10 gets the guns around its own switch plus Player10. I add guns further from each switch. The most useful is Player10 on L3. If the numbers were compared as text, "10" would sort before "2", and Gun1 would stay shown. Compared as numbers, 10 is above the switch, so the row expects Gun1 hidden and Gun2 shown. I leave the Snipers and SpecialPlayer3 rows on L10 only, because I would have to check how the other levels treat those tags before claiming anything about them.

The notice test currently ends with a count of 2, after level 2 and level 10 have each shown their notice. I continue from there. The level 10 flag should now be on and the level 4 flag still off, which shows that neither visit marked a level it does not belong to. Loading the level 4 notice then takes the count to 3, and going back to each of the three levels must leave it at 3. The count carries over between loads, so a wrongly reopened notice shows up as a 4.

For colours, the present checks call SetColor(1) and look for 1 under gun 4 and a blue body. Index 0 deserves its own check, because code that treats zero as "nothing chosen" would pass today. After SetColor(0) the stored value must go from 1 to 0 and the body must turn red. This is a real transition, since the value before the call is 1 and not merely absent.

The per-gun key needs a second gun. I select gun 2, load the carried gun and the picker again, and call SetColor(1). The value under gun 2 must be 1, and the value under gun 4 must still be 0. The order matters here: if gun 4 still held 1, a picker writing to the wrong gun would leave gun 4 looking correct. Gun 4 has to be selected again afterwards, because the roof scene that follows was written with gun 4 selected.

The roof check at the end writes choice 7 and expects Roof0, Roof1 and Roof2 all hidden. Choice 7 is far beyond a list of three, so an off-by-one limit would go unnoticed. I run choices 0, 2, 3 and 7 through the same scene and expect a roof to be shown exactly when its number equals the choice. For choice 2 only Roof2 is shown. For choice 3 all three are hidden, because the last valid index is 2. The old expectation for 7 is kept as one pass of the loop.

The upgrade test ends in the garage, where the chosen engine power is 0. I add the new visits after that check, because the garage case relies on using the same preferences as the visit before it. Back in Day_Car, engine choice 2 is the first number outside a table of two. It should give 0 and log that Engine2 is 2, outside its table of 2, which follows the form the log already takes for an out-of-table choice. Speed choice 1 is the last valid entry and gives 30, and brake choice 0 gives 1.

Next I select gun 3 and give it engine choice 0 and brake choice 1. It should get 100 and 2, while gun 2's own choices would have given 0 and 1. The two guns therefore differ in both checked values, and a loader reading the wrong gun's keys cannot pass by coincidence.

The clamp test currently holds three turns. A pitch of 120 degrees comes back as 90, a yaw of 30 stays at 30, and a yaw of 80 comes back as 50. None of them goes below a minimum. A clamp that forgot its lower end would return -120 for a pitch of -120, and today nothing would notice. The new table expects -90 there, and -150 for a yaw of -170. A yaw of -100 must stay at -100, which also rules out a y range mistakenly made symmetric around 50.

The ranges are public fields of MouseLook1, with -90 to 90 and -150 to 50 as their defaults. Every present check would also pass if the clamps had those numbers written into them. I therefore narrow both ranges on the same object and repeat a turn past each end: 45 about x must then give 30, and -100 about y must give -20. All these turns stay within 170 degrees either way, so w stays positive and the tangent of the half angle is well defined. At these values the existing tolerance of 1e-3 should leave ample room for float rounding. The angle helper calls std::atan, so I also include cmath directly.

I deliberately leave out negative roof and upgrade choices and out-of-range colour indexes. Nothing I know of the program states what should happen there, and a test would only turn a guess into a rule. What I add rests on results the tests already establish, or on the documented keys and clamp ranges, so it should hold with the game code as it stands.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,7 +43,12 @@
                         {"L10", "Player10", false, true},  {"L10", "Snipers", true, true},
                         {"L10", "SpecialPlayer3", true, true}, {"L3", "Player", true, false},
                         {"L3", "Player2", false, true},    {"L43", "Player9", true, false},
-                        {"L43", "Player10", false, true}};
+                        {"L43", "Player10", false, true},  {"L10", "Player", true, false},
+                        {"L10", "Player2", true, false},   {"L10", "Player9", false, true},
+                        {"L3", "Player3", false, true},    {"L3", "Player10", false, true},
+                        {"L43", "Player", true, false},    {"L43", "Player2", true, false}};
+  // Each level is tried away from its switch as well as next to it. Player10 on L3 is the far end
+  // of the series: as text, "10" would sort before "2" and keep Gun1.
   // On L10 the switch lies between Player3, which keeps Gun1, and Player4, which keeps Gun2.
   // Player10 on the same level shows that the numbers are compared as numbers: as text, "10" would
   // sort before "4" and keep Gun1. Tags outside the plain Player series leave both variants alone,
@@ -58,8 +64,16 @@
   }
 }
 
-TEST_F(GunSelectionTest, ASpecialGunOrTheSniperClosesTheLastPopup) {
-  const json level = json::array({{{"name", "Carried"}, {"tag", "Snipers"}}, object("Notice", {{{"type", "popUpLoaders_G4"}}})});
+// The notice opens once per install and the log runs on, so each gun gets a test, and with it a
+// world, of its own.
+class LastPopupTest : public GunSelectionTest {
+ protected:
+  /// Opens a new-gun notice with `carried` in play, then wakes a level variant over it.
+  void expectNoticeClosedBy(const char* carried);
+};
+
+void LastPopupTest::expectNoticeClosedBy(const char* carried) {
+  const json level = json::array({{{"name", "Carried"}, {"tag", carried}}, object("Notice", {{{"type", "popUpLoaders_G4"}}})});
   load(scene(level));
   // The notice has to be open first, or the check at the end that it is gone would pass without
   // anything having closed.
@@ -67,7 +81,8 @@
   // The level wakes its variants once the gun is in: the notice it opened closes again.
   SceneObject& shift = t.world.createObject("Shift");
   // Kept inactive while the component is added and its level flag set, so that it wakes with L10
-  // already true. No variants are assigned, as the sniper changes neither.
+  // already true. No variants are assigned, as neither the sniper nor a special gun changes
+  // them.
   shift.setActive(false);
   auto& shifter = shift.addComponent<Strikeframe::OnGunShift>();
   shifter.L10 = true;
@@ -75,6 +90,14 @@
   t.step(30);
   EXPECT_TRUE(t.logs.contains("PopUpRemoved"));
   EXPECT_EQ(t.world.find("GetNewGun"), nullptr);
+}
+
+TEST_F(LastPopupTest, TheSniperClosesIt) {
+  expectNoticeClosedBy("Snipers");
+}
+
+TEST_F(LastPopupTest, ASpecialGunClosesIt) {
+  expectNoticeClosedBy("SpecialPlayer3");
 }
 
 TEST_F(GunSelectionTest, EachLevelsNewGunNoticeShowsOncePerInstall) {
@@ -88,6 +111,16 @@
   EXPECT_TRUE(t.logs.contains("Seen"));
   load(scene(json::array({object("Notice", {{{"type", "popUpLoaders_G10"}}})})));
   EXPECT_EQ(popupShows("GetNewGun"), 2) << "another level's notice is its own";
+  EXPECT_TRUE(PrefFlags::GetBool(prefs(), prefkey::LevelGetGun(10)));
+  // Level 4 lies between the two levels seen, and neither visit has used up its notice.
+  EXPECT_FALSE(PrefFlags::GetBool(prefs(), prefkey::LevelGetGun(4)));
+  load(scene(json::array({object("Notice", {{{"type", "popUpLoaders_G4"}}})})));
+  EXPECT_EQ(popupShows("GetNewGun"), 3);
+  // Each of the three has been seen by now, so going back to any of them opens nothing more.
+  for (const char* seen : {"popUpLoaders_G2", "popUpLoaders_G4", "popUpLoaders_G10"}) {
+    load(scene(json::array({object("Notice", {{{"type", seen}}})})));
+    EXPECT_EQ(popupShows("GetNewGun"), 3) << seen;
+  }
 }
 
 TEST_F(GunSelectionTest, TheCustomisationHooksUseTheSelectedGun) {
@@ -111,9 +144,29 @@
   EXPECT_EQ(prefs().readInt(prefkey::CarColor(4)), 1);
   EXPECT_EQ(t.component<MeshRenderer>("Body").getColor("_Color"), glm::vec4(0, 0, 1, 1));
 
-  prefs().writeInt(prefkey::RoofID(4), 7);  // no such roof: all hide
-  load(scene(json::array({roofs, object("Roof0"), object("Roof1"), object("Roof2")})));
-  for (const char* roof : {"Roof0", "Roof1", "Roof2"}) EXPECT_FALSE(shown(roof)) << roof;
+  // Index 0 is a choice like any other: the first colour, red, replaces the stored one.
+  t.component<Strikeframe::ColorPicker>("Picker").SetColor(0);
+  EXPECT_EQ(prefs().readInt(prefkey::CarColor(4)), 0);
+  EXPECT_EQ(t.component<MeshRenderer>("Body").getColor("_Color"), glm::vec4(1, 0, 0, 1));
+
+  // With gun 2 selected, the colour is stored under that gun and gun 4 keeps its own.
+  prefs().writeInt(prefkey::CarID, 2);
+  load(scene(json::array({gun, picker})));
+  t.component<Strikeframe::ColorPicker>("Picker").SetColor(1);
+  EXPECT_EQ(prefs().readInt(prefkey::CarColor(2)), 1);
+  EXPECT_EQ(prefs().readInt(prefkey::CarColor(4)), 0);
+
+  // Back to gun 4. Choices 0 and 2 are the ends of its roof list; 3, right after the list, and 7
+  // name no roof, so all hide.
+  prefs().writeInt(prefkey::CarID, 4);
+  const json roofScene = scene(json::array({roofs, object("Roof0"), object("Roof1"), object("Roof2")}));
+  for (int choice : {0, 2, 3, 7}) {
+    prefs().writeInt(prefkey::RoofID(4), choice);
+    load(roofScene);
+    for (int roof = 0; roof < 3; ++roof) {
+      EXPECT_EQ(shown("Roof" + std::to_string(roof)), roof == choice) << "roof " << roof << ", choice " << choice;
+    }
+  }
 }
 
 TEST_F(GunSelectionTest, TheUpgradeChoicesAreLookedUpOutsideTheGarageAndChecked) {
@@ -138,6 +191,29 @@
   t.load(loader, "Garage");
   t.step();
   EXPECT_FLOAT_EQ(t.component<Strikeframe::UpgradeLoader>("Upgrades").chosenEnginePower, 0) << "not in the garage";
+
+  // Outside the garage again: the last entry of a table is still a choice, and the number right
+  // after it is not.
+  prefs().writeInt(prefkey::Engine(2), 2);
+  prefs().writeInt(prefkey::Speed(2), 1);
+  prefs().writeInt(prefkey::Brake(2), 0);
+  t.load(loader, "Day_Car");
+  t.step();
+  auto& edges = t.component<Strikeframe::UpgradeLoader>("Upgrades");
+  EXPECT_FLOAT_EQ(edges.chosenEnginePower, 0);
+  EXPECT_FLOAT_EQ(edges.chosenMaxSpeed, 30);
+  EXPECT_FLOAT_EQ(edges.chosenBrake, 1);
+  EXPECT_TRUE(t.logs.contains("Engine2 is 2, outside its table of 2"));
+
+  // Gun 3 gets its own choices, which differ from gun 2's in both values checked.
+  prefs().writeInt(prefkey::CarID, 3);
+  prefs().writeInt(prefkey::Engine(3), 0);
+  prefs().writeInt(prefkey::Brake(3), 1);
+  t.load(loader, "Day_Car");
+  t.step();
+  auto& other = t.component<Strikeframe::UpgradeLoader>("Upgrades");
+  EXPECT_FLOAT_EQ(other.chosenEnginePower, 100);
+  EXPECT_FLOAT_EQ(other.chosenBrake, 2);
 }
 
 TEST_F(GunSelectionTest, ThePreviewDrawsItsGunOnTheRightControlKey) {
@@ -175,12 +251,33 @@
     // common scale, so the quaternion need not be of unit length.
     return glm::degrees(2.0f * std::atan((axis == 0 ? q.x : q.y) / q.w));
   };
-  const glm::quat pitch120 = glm::angleAxis(glm::radians(120.0f), glm::vec3(1, 0, 0));
-  EXPECT_NEAR(angleAbout(look.ClampRotationAroundXAxis(pitch120), 0), 90.0f, 1e-3f);
-  const glm::quat yaw30 = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
-  EXPECT_NEAR(angleAbout(look.ClampRotationAroundYAxis(yaw30), 1), 30.0f, 1e-3f) << "inside -150..50";
-  const glm::quat yaw80 = glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0));
-  EXPECT_NEAR(angleAbout(look.ClampRotationAroundYAxis(yaw80), 1), 50.0f, 1e-3f);
+  // What the clamp leaves of a turn by `degrees` about the x axis (0) or the y axis (1).
+  const auto clamped = [&](float degrees, int axis) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    return angleAbout(axis == 0 ? look.ClampRotationAroundXAxis(turn) : look.ClampRotationAroundYAxis(turn), axis);
+  };
+  struct Turn {
+    int axis;
+    float degrees;
+    float kept;
+  };
+  // Turns past both ends of each range and inside it. The y range, -150..50, is lopsided, so a
+  // yaw of -100 is kept although 80 is not.
+  const Turn turns[] = {{0, 120, 90}, {0, -120, -90},  {0, 45, 45}, {1, 30, 30},
+                        {1, 80, 50},  {1, -100, -100}, {1, -170, -150}};
+  for (const Turn& c : turns) {
+    EXPECT_NEAR(clamped(c.degrees, c.axis), c.kept, 1e-3f) << "axis " << c.axis << ", " << c.degrees << " degrees";
+  }
+
+  // The ranges are settings of the look: narrower ones cut turns that were kept above.
+  look.MinimumX = -30.0f;
+  look.MaximumX = 30.0f;
+  look.MinimumY = -20.0f;
+  look.MaximumY = 10.0f;
+  EXPECT_NEAR(clamped(45.0f, 0), 30.0f, 1e-3f);
+  EXPECT_NEAR(clamped(-45.0f, 0), -30.0f, 1e-3f);
+  EXPECT_NEAR(clamped(30.0f, 1), 10.0f, 1e-3f);
+  EXPECT_NEAR(clamped(-100.0f, 1), -20.0f, 1e-3f);
 }
 
 }  // namespace
